The `MClipper` tests check the readout's exact course (the instant rise, the 5 ms hold, the linear fall) only for blocks that carry their own sample count. A block run oversampled passes the number of host samples it stands for, and that option deserves the same exact checks.

Let the readout timing test run plain and at 2x, 4x and 8x, with identical expectations in host time. Also cover host blocks of uneven length, a larger over arriving during the hold, samples and first rise unaffected by the host count, and processing without allocation when that count is passed.

The helper `processStereo` wraps a buffer in an `AudioBlock`, calls `clipper.process (block)` and then advances `gainReductionDb` by `buffer.getNumSamples()`. Through this helper, the number of samples processed and the number of samples of elapsed time are therefore always the same. `MClipper::process` takes a second argument, `hostSamples`, for the case where they differ, and the helper has no way to pass it.

The timing test that uses the helper is the most precise one for the readout. It works with a block of 64 samples at 48000 Hz, so the hold is 240 samples. After the hot block, three silent blocks bring the count to 192 and the readout must still equal the peak. The fourth brings it to 256, so the hold ends there and the fall begins.

None of that precision reaches the oversampled use. `HoldCountsHostSamplesWhenRunOversampled` probably has to allow for the latency and ringing of a real oversampler, so its bounds are likely to be loose. A direct check has no filters in between and can state exactly in which block the hold ends.

The smallest step that opens this up is to give `processStereo` an optional `hostSamples` argument with the same default of -1 as `process` itself. The helper forwards it and advances the readout by the host count when there is one, or by the buffer's length otherwise. Advancing by the buffer's length in the oversampled case would make the fall run too fast, and the test would then be measuring its own mistake.

For the timing test I prefer a value-parameterized test to a copy of the body. The expectations in host time are the same at every factor, and that sameness is exactly the property worth stating. A loop around the body would also work, but it would indent the whole test and make a failure harder to attribute, whereas a parameter puts the factor in the test's name.

The fixture `MClipperReadout` carries the factor and one function, `feed`, which takes a length in host samples and a value. It builds a constant buffer of that length times the factor and runs it through `processStereo`. At factor 1 it passes no host count, so the plain call that the timing test makes today remains covered. At 2, 4 and 8 it passes the host length.

Take the first hot block at factor 8. Today the test can only feed 64 samples at 0.95 and let them count as 64. With `feed` the buffer holds 512 samples at 0.95, the clipper is told 64, and the readout advances by 64. The peak is still 20 log10 (0.95) + 1 dB, because it depends on the level and not on how many samples carry it.

The silent blocks show what this catches. At factor 8 each is 512 samples long and stands for 64, so the host counts are again 64, 128, 192 and 256, and the hold ends in the fourth block. If the clipper counted the oversampled samples instead, the first silent block alone would add 512, past the 240 of the hold, and the check for the peak would fail at once. At factor 2 the same mistake would count 128 and then 256, ending the hold in the second silent block.

Equal blocks leave one gap, since a hold that counted blocks instead of samples could pass. I therefore add a case with silent host blocks of 17, 100, 50 and 64 samples, whose running total is 17, 117, 167 and 231, all below 240. One more block of 64 reaches 295 and must end the hold. I keep clear of a total of exactly 240, because whether the hold ends on that sample or on the next one is not something these tests need to fix.

The second case is a larger over that arrives while the hold is still running. The header says the readout holds for 5 ms after the last rise, so the count must start again. The test feeds 0.95, two silent blocks, then 1.0, which is 1 dB over the -1 dB ceiling. Counted from the first over, the next silent block would be the fourth after it, at 256 samples, and would end the hold. Counted from the second over, three silent blocks must still hold 1 dB and the fourth must let it fall.

The third case checks that the count affects timing only. Two clippers with a 2 dB knee get the same sine, louder on channel 1, and one of them is also told the host count. The processed samples must match bit for bit and the readouts must be equal and above zero. Here the count is passed at factor 1 as well, so an explicit count equal to the block's length is covered too.

The allocation test also belongs here, because calls with a host count happen on the audio thread as much as plain ones. Inside the same counter I run blocks of 512, 64 and 8 samples at factors 2, 4 and 8. These lengths divide evenly, so each host count is a whole number, down to one host sample for 8 samples at factor 8.

Moving the timing test into a parameterized suite changes its full name, since googletest takes the suite name of a `TEST_P` as its fixture class, and `MClipper` is already the clipper itself. Any filter that selects `MClipper.` by exact suite name would miss it, so it is worth checking whether the build has one. The checks inside the test all stay, and the bounds on the total fall remain in host samples.

The extra cost should be small. The longest run is the complete fall at factor 8, bounded by twice the 0.7 s ramp, and that is only about a thousand constant blocks of 512 samples. Nothing in the clipper has to change, because its header already promises the behaviour these cases rest on.

@@ -31,12 +31,34 @@
         return data[0];
     }
 
-    void processStereo (MClipper& clipper, juce::AudioBuffer<double>& buffer)
+    /** An oversampled run passes the number of host samples the buffer stands for. */
+    void processStereo (MClipper& clipper, juce::AudioBuffer<double>& buffer, int hostSamples = -1)
     {
         juce::dsp::AudioBlock<double> block (buffer);
-        clipper.process (block);
-        clipper.gainReductionDb.skip (buffer.getNumSamples());
-    }
+        clipper.process (block, hostSamples);
+        clipper.gainReductionDb.skip (hostSamples < 0 ? buffer.getNumSamples() : hostSamples);
+    }
+
+    void prepareHardClip (MClipper& clipper)
+    {
+        clipper.prepare (48000.0);
+        clipper.ceilingDb = -1.0;
+        clipper.kneeDb = 0.0;
+    }
+
+    /** The parameter is the oversampling factor the clipper runs at. */
+    class MClipperReadout : public ::testing::TestWithParam<int>
+    {
+    protected:
+        /** Runs the given length of host time at one value through the clipper.
+            At factor 1 no host count is passed, as in a plain run. */
+        static void feed (MClipper& clipper, int hostSamples, double value)
+        {
+            const auto factor = GetParam();
+            auto buffer = constantBlock (2, hostSamples * factor, value);
+            processStereo (clipper, buffer, factor == 1 ? -1 : hostSamples);
+        }
+    };
 }
 
 TEST (MClipper, ClipsAndRoundsTheKneeAsTheTableSays)
@@ -83,10 +105,10 @@
     }
 }
 
-TEST (MClipper, ReadoutRisesHoldsFiveMillisecondsThenFallsLinearly)
+TEST_P (MClipperReadout, RisesHoldsFiveMillisecondsThenFallsLinearly)
 {
     constexpr double rate = 48000.0;
-    constexpr int block = 64; // 240 hold samples end inside the fourth silent block
+    constexpr int block = 64; // in host samples: the 240 of the hold end inside the fourth silent block
     const auto ramp = (int) std::floor (0.7 * rate);
 
     MClipper clipper;
@@ -94,33 +116,28 @@
     clipper.ceilingDb = -1.0;
     clipper.kneeDb = 0.0;
 
-    auto hot = constantBlock (2, block, 0.95);
-    processStereo (clipper, hot);
+    feed (clipper, block, 0.95);
     const auto peak = (double) (float) (20.0 * std::log10 (0.95) + 1.0);
     EXPECT_EQ (clipper.gainReductionDb.getCurrentValue(), peak);
 
     for (int i = 0; i < 3; ++i)
     {
-        auto silence = constantBlock (2, block, 0.0);
-        processStereo (clipper, silence);
+        feed (clipper, block, 0.0);
         EXPECT_EQ (clipper.gainReductionDb.getCurrentValue(), peak) << "still holding after block " << i;
         EXPECT_FALSE (clipper.holdElapsed);
     }
 
-    auto silence = constantBlock (2, block, 0.0);
-    processStereo (clipper, silence);
+    feed (clipper, block, 0.0);
     EXPECT_TRUE (clipper.holdElapsed);
     EXPECT_NEAR (clipper.gainReductionDb.getCurrentValue(), peak * (1.0 - (double) block / ramp), 1e-12);
 
     // A new, smaller rise does not stop the fall; a larger one jumps and holds again.
     const auto beforeMild = clipper.gainReductionDb.getCurrentValue();
-    auto mild = constantBlock (2, block, 0.9);
-    processStereo (clipper, mild);
+    feed (clipper, block, 0.9);
     EXPECT_LT (clipper.gainReductionDb.getCurrentValue(), beforeMild);
     EXPECT_GT (clipper.gainReductionDb.getCurrentValue(), 20.0 * std::log10 (0.9) + 1.0);
 
-    auto hotter = constantBlock (2, block, 1.0);
-    processStereo (clipper, hotter);
+    feed (clipper, block, 1.0);
     EXPECT_FLOAT_EQ ((float) clipper.gainReductionDb.getCurrentValue(), 1.0f);
     EXPECT_FALSE (clipper.holdElapsed);
 
@@ -129,8 +146,7 @@
 
     while (clipper.gainReductionDb.getCurrentValue() > 0.0 && fallen < 2 * ramp)
     {
-        auto quiet = constantBlock (2, block, 0.0);
-        processStereo (clipper, quiet);
+        feed (clipper, block, 0.0);
         fallen += block;
     }
 
@@ -138,6 +154,81 @@
     EXPECT_GE (fallen - holdBlocks, ramp - block);
     EXPECT_LE (fallen - holdBlocks, ramp + block);
 }
+
+TEST_P (MClipperReadout, HoldsThroughHostBlocksOfUnevenLength)
+{
+    MClipper clipper;
+    prepareHardClip (clipper);
+
+    feed (clipper, 64, 0.95);
+    const auto peak = clipper.gainReductionDb.getCurrentValue();
+    ASSERT_GT (peak, 0.0);
+
+    // Together 231 host samples, a little short of the 240 of the hold.
+    for (int length : { 17, 100, 50, 64 })
+    {
+        feed (clipper, length, 0.0);
+        EXPECT_EQ (clipper.gainReductionDb.getCurrentValue(), peak) << "after a block of " << length;
+        EXPECT_FALSE (clipper.holdElapsed);
+    }
+
+    feed (clipper, 64, 0.0);
+    EXPECT_TRUE (clipper.holdElapsed);
+    EXPECT_LT (clipper.gainReductionDb.getCurrentValue(), peak);
+}
+
+TEST_P (MClipperReadout, StartsTheHoldAgainWhenALargerOverArrivesDuringIt)
+{
+    constexpr int block = 64;
+
+    MClipper clipper;
+    prepareHardClip (clipper);
+
+    feed (clipper, block, 0.95);
+    feed (clipper, block, 0.0);
+    feed (clipper, block, 0.0);
+    EXPECT_FALSE (clipper.holdElapsed);
+
+    feed (clipper, block, 1.0);
+
+    // Counted from the first over, the hold would end in the first of these.
+    for (int i = 0; i < 3; ++i)
+    {
+        feed (clipper, block, 0.0);
+        EXPECT_FLOAT_EQ ((float) clipper.gainReductionDb.getCurrentValue(), 1.0f) << "after block " << i;
+        EXPECT_FALSE (clipper.holdElapsed);
+    }
+
+    feed (clipper, block, 0.0);
+    EXPECT_TRUE (clipper.holdElapsed);
+    EXPECT_LT (clipper.gainReductionDb.getCurrentValue(), 1.0);
+}
+
+TEST_P (MClipperReadout, TheHostCountLeavesTheSamplesAndTheFirstRiseAlone)
+{
+    constexpr int hostSamples = 64;
+
+    juce::AudioBuffer<double> plain (2, hostSamples * GetParam());
+    testsignal::fill (plain, [] (int ch, int i) { return (ch == 0 ? 0.8 : 1.5) * std::sin (0.05 * i); });
+    auto counted = plain;
+
+    MClipper plainClipper, countedClipper;
+    prepareHardClip (plainClipper);
+    prepareHardClip (countedClipper);
+    plainClipper.kneeDb = 2.0;
+    countedClipper.kneeDb = 2.0;
+
+    juce::dsp::AudioBlock<double> plainBlock (plain), countedBlock (counted);
+    plainClipper.process (plainBlock);
+    countedClipper.process (countedBlock, hostSamples);
+
+    EXPECT_TRUE (testsignal::sameBits (plain, counted));
+    EXPECT_GT (countedClipper.gainReductionDb.getCurrentValue(), 0.0);
+    EXPECT_EQ (countedClipper.gainReductionDb.getCurrentValue(), plainClipper.gainReductionDb.getCurrentValue());
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, MClipperReadout, ::testing::Values (1, 2, 4, 8),
+                          ::testing::PrintToStringParamName());
 
 TEST (MClipper, ReadoutTakesTheLargerChannelAndAMonoBlockUsesChannelZero)
 {
@@ -201,6 +292,17 @@
         juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(), 2, (size_t) length);
         clipper.process (block);
         clipper.gainReductionDb.skip (length);
+    }
+
+    // Blocks of an oversampled run, with the host samples they stand for.
+    for (int factor : { 2, 4, 8 })
+    {
+        for (int length : { 512, 64, 8 })
+        {
+            juce::dsp::AudioBlock<double> block (buffer.getArrayOfWritePointers(), 2, (size_t) length);
+            clipper.process (block, length / factor);
+            clipper.gainReductionDb.skip (length / factor);
+        }
     }
 
     EXPECT_EQ (counter.count(), 0);
